One player step in an input script gives exactly one request, so walking a player several cells means writing out the same step again and again with hand-counted frames. Such scripts are long, and changing the spacing means correcting every frame.

Let a player step carry a whole "times" and a whole "every", both from 1: it then runs that many times, that many frames apart, starting at its "frame". Later steps may fall between those runs. Refuse a step with only one of the two keys, a repeat that runs past the largest frame, and one that takes the script past 100000 entries. Scripts without these keys must parse as before.

Parse walks the JSON array and turns each step into a single entry: it picks a parser, stamps the frame on the result and pushes it onto entries_. A player who should walk five cells therefore needs five steps that differ only in their "frame". The author does the frame arithmetic by hand, and a different spacing means rewriting each of those numbers.

The present code gives no hint that a repeat is not supported. A step such as {"frame": 10, "player": 1, "do": "Up", "times": 3, "every": 20} parses today, because nothing looks at the two extra keys. It yields one entry at frame 10, and the script quietly does less than its author meant.

I expand the repeat while parsing, so that each run becomes an ordinary entry with its own frame. The alternative is to keep a count and an interval in the entry and let playback reschedule it. That needs new fields in Entry, which is declared in the header, and it complicates RunDue, which only moves next_ through a list. With expansion, playback and the cutting down by Only and KeepOnly keep working on plain entries. The lobby and online code cut scripts down through those two functions, so a repeated step stays with its player there without any special treatment.

The "frames may not go back" check needs care. It compares a step with script.entries_.back().frame, which today is the frame of the step before. Once a step expands, the last entry is its final run, and a following step that falls between two runs would be refused. I therefore remember the previous step's written frame in lastFrame and compare with that. It starts at 0, and negative frames are already refused before this check, so the first step always passes. For scripts without repeats the comparison has the same operands as now, so 0, 5, 5 still passes and 5, 3 still fails.

Allowing steps between runs means that the entries are no longer pushed in frame order. The existing comment explains why this matters: RunDue stops at the first entry not yet due, so an early frame behind a late one runs late. I sort the entries by frame once, after the loop. The sort has to be stable, because entries with equal frames must keep the order of their steps in the file. A script without repeats is already in frame order, so a stable sort leaves it exactly as it is.

Take the step above, followed by {"frame": 30, "player": 2, "do": "Action"}. The present lines give two entries: player 1's Up at 10 and player 2's Action at 30. The new lines push Up at 10, 30 and 50 and then Action at 30. After the sort the order is Up at 10, Up at 30, Action at 30, Up at 50. Up comes before Action at frame 30 because its step stands first in the file.

I require both keys as soon as either is present. A "times" without "every" could default to one frame apart, but a step slides for some time, so requests one frame apart are probably not what the author wants. An "every" without "times" has no sensible meaning at all. Both values must be whole numbers from 1, which is checked with IsWholeNumber in the same way as "frame" and "player". A player step that carries a stray "times" or "every" parses today and may now be refused, but neither key has any effect at present, so I accept that.

The last run must still fit the int that holds a frame. Multiplying first could overflow even a long long, so I divide the frames that remain by times - 1 and compare "every" with the result. With "frame" 2147483000 and "times" 3, 647 frames remain up to 2147483647, and 647 / 2 is 323. An "every" of 323 puts the last run at 2147483646 and passes, while 400 would need frame 2147483800 and is refused. With "times" 1 there is no second run, so the interval does not matter and the division is skipped.

A repeat also makes it easy to ask for an enormous list with a few characters, for example by a slip of the keyboard in "times". I cap the whole script at 100000 entries, and I check the cap before anything is expanded. The cap is tested only for steps that use the repeat keys, so a long script written out step by step is not newly refused. The count already includes the runs of earlier repeated steps, so several large repeats cannot add up past the limit.

I limit this to player steps. Device steps go to engine::DeviceStep::Parse, which has its own rules about what a step may contain, and a tap or a text is a different thing to repeat than a walking request. For them the repeat stays at its default of one run, and what their parser makes of the two keys remains its own business. A step that is neither kind still goes to the player parser and fails there with that parser's message, because the repeat is read only after the entry has parsed.

Errors from the repeat go through the same path as the other parser errors, so they carry the "step N: " prefix and the whole script is given up. Three comments have to follow the code: the summary at the top of the file, the one on equal frames, whose reason now lies in the sort, and the one on the frame that neither parser fills in. The script documentation probably deserves a line about the two keys as well, but that is separate from the parsing.

Tests should pin the expanded frames and the order of the example above, including the tie at frame 30. They should also check that a step below a repeated one is still refused when its frame is lower than that step's written frame. Beyond that, they should cover one key without the other, a zero in either key, both sides of the 323 boundary, and a "times" of 100000 against 100001 in a script with a single step. A script without the keys should give the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a list of timed entries and plays them back as the frame count advances.
- * Parse checks each step's frame, hands the rest to the player or the device parser, and gives up
- * on the whole script at the first bad step. RunDue then moves next_ through the list, and Run
- * queues device events or calls the player's Move or Build directly. Only and KeepOnly cut a
- * script down to the part a caller wants, and are meant for use before playback.
+ * Parse checks each step's frame, hands the rest to the player or the device parser, writes a
+ * repeated player step out as one entry per run, and gives up on the whole script at the first
+ * bad step. RunDue then moves next_ through the list, and Run queues device events or calls the
+ * player's Move or Build directly. Only and KeepOnly cut a script down to the part a caller
+ * wants, and are meant for use before playback.
  */
 #include "match/InputScript.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "arena/Block.h"
@@ -77,6 +79,44 @@
     return entry;
 }
 
+// A player step with "times" and "every" runs `times` times, `every` frames apart, the first time
+// at its own frame. Without the two keys it runs once.
+struct Repeat {
+    long long times = 1;
+    long long every = 0;
+};
+
+// A repeated step may not take the script past this many entries. Steps written out one by one
+// are not counted against it.
+constexpr long long kMaxEntries = 100000;
+
+std::optional<Repeat> ParseRepeat(const engine::Json& step, long long frame, std::size_t entriesSoFar,
+                                  std::string& error) {
+    if (!step.contains("times") && !step.contains("every")) return Repeat{};
+    if (!IsWholeNumber(step, "times") || !IsWholeNumber(step, "every")) {
+        error = "a repeated step needs both a whole \"times\" and a whole \"every\"";
+        return std::nullopt;
+    }
+    Repeat repeat;
+    repeat.times = step["times"].get<long long>();
+    repeat.every = step["every"].get<long long>();
+    if (repeat.times < 1 || repeat.every < 1) {
+        error = "\"times\" and \"every\" are whole numbers from 1";
+        return std::nullopt;
+    }
+    if (repeat.times > kMaxEntries - static_cast<long long>(entriesSoFar)) {
+        error = "\"times\" takes the script past " + std::to_string(kMaxEntries) + " entries";
+        return std::nullopt;
+    }
+    // Divided rather than multiplied, since a large "every" could overflow the product.
+    const long long framesLeft = std::numeric_limits<int>::max() - frame;
+    if (repeat.times > 1 && repeat.every > framesLeft / (repeat.times - 1)) {
+        error = "the last repeat is past the largest frame";
+        return std::nullopt;
+    }
+    return repeat;
+}
+
 std::optional<InputScript::Entry> ParseDeviceStep(const engine::Json& step, std::string& error) {
     std::optional<engine::DeviceStep> device = engine::DeviceStep::Parse(step, error);
     if (!device) return std::nullopt;
@@ -95,6 +135,8 @@
         return std::nullopt;
     }
     InputScript script;
+    // The frame the previous step was written with, not the frame of its last repeat.
+    long long lastFrame = 0;
     // An empty array skips the loop and gives a valid script that is Done from the start.
     for (std::size_t i = 0; i < json->size(); ++i) {
         const engine::Json& step = (*json)[i];
@@ -108,26 +150,34 @@
             error = where + "frames are whole numbers from 0";
             return std::nullopt;
         }
-        // Equal frames are allowed: 0, 5, 5 passes and 5, 3 fails. RunDue stops at the first entry
-        // not yet due, so an earlier frame placed after a later one would run late.
-        if (!script.entries_.empty() && frame < script.entries_.back().frame) {
+        // Equal frames are allowed: 0, 5, 5 passes and 5, 3 fails. Frames are compared as written,
+        // so a step may fall between two runs of a repeated step above it.
+        if (frame < lastFrame) {
             error = where + "frames may not go back";
             return std::nullopt;
         }
+        lastFrame = frame;
         // A "player" key decides for the player parser, even beside device keys. A step that is
         // neither kind goes there as well, and fails with that parser's message.
-        std::optional<Entry> entry = step.contains("player") || !engine::DeviceStep::IsDeviceStep(step)
-                                         ? ParsePlayerStep(step, error)
-                                         : ParseDeviceStep(step, error);
-        if (!entry) {
+        const bool playerStep = step.contains("player") || !engine::DeviceStep::IsDeviceStep(step);
+        std::optional<Entry> entry = playerStep ? ParsePlayerStep(step, error) : ParseDeviceStep(step, error);
+        // Only player steps repeat; a device step keeps the single run.
+        std::optional<Repeat> repeat = Repeat{};
+        if (entry && playerStep) repeat = ParseRepeat(step, frame, script.entries_.size(), error);
+        if (!entry || !repeat) {
             error = where + error;
             return std::nullopt;
         }
-        // Neither parser fills in the frame, so without this line the entry would be due at frame
-        // 0.
-        entry->frame = static_cast<int>(frame);
-        script.entries_.push_back(std::move(*entry));
-    }
+        // Neither parser fills in the frame, so each run gets its own here.
+        for (long long run = 0; run < repeat->times; ++run) {
+            entry->frame = static_cast<int>(frame + run * repeat->every);
+            script.entries_.push_back(*entry);
+        }
+    }
+    // RunDue stops at the first entry not yet due, so the runs of a repeated step have to be mixed
+    // in with the steps below it. Stable: entries of one frame stay in file order.
+    std::stable_sort(script.entries_.begin(), script.entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
 }
 
